A window cannot tell a key that is held down from a key that is tapped quickly. Each repeat of a held key arrives as a complete key-up and key-down pair, and the key-down looks exactly like a first press. Code that should act once per press, or that waits for the release, therefore misfires. Key messages should follow the Windows convention: a held key gives repeated key-downs marked as repeats, and one key-up when it is let go. The character messages that come with them should carry the same key information as their key-down.

The toolkit presents Qt key events as Windows messages, so handlers will expect Windows semantics in `lParam`. There, bit 30 says whether the key was already down before the message. `KeyLParam` sets bits 30 and 31 for a release and neither for a press. `keyPressEvent` always passes `false` for `up`, so a repeat and a first press produce the same value, even though Qt tells the two apart through `isAutoRepeat()`.

The release side is worse. On X11 and Wayland, Qt reports each repeat of a held key as a release followed by a press, both flagged as auto-repeat. `keyReleaseEvent` does not look at the flag and delivers `WM_KEYUP` or `WM_SYSKEYUP` for each of those releases. Windows sends no key-up until the key is physically let go. A handler that pairs down with up, or starts something on down and stops it on up, sees a burst of short taps instead.

Take the A key, X11 code 38, held long enough for two repeats. Today the window gets `WM_KEYDOWN` with 0x001E0001, `WM_CHAR` with `lParam` 1 and `WM_KEYUP` with 0xC01E0001, and then the same three messages twice more. With the new behaviour it gets one `WM_KEYDOWN` with 0x001E0001, two with 0x401E0001, and a single `WM_KEYUP` with 0xC01E0001 at the end. Each key-down is still followed by its `WM_CHAR`, which now has the same `lParam` as that key-down.

I could give `KeyLParam` a third parameter for repeats, but it is declared in a header with two, and its result for a plain press or release is already right. A small file-local function, `KeyDownLParam`, can take the `QKeyEvent`, ask `KeyLParam` for the press value and add bit 30 for a repeat. I also name the two bits, because the "was down" bit now has two users and the combined literal 0xC0000000 hides which half means what. The two named bits combine to that same literal, so a release yields the value it yields today.

Another approach is to remember in the widget which keys are down and derive bit 30 from that. This needs new state that must be cleared whenever focus is lost, and it gives the wrong answer when a key is pressed in one window and focus moves to another while it is held. The second window would take the first repeat it sees for a fresh press. Qt's flag has no such problem: that message is marked as a repeat, which is exactly what the receiver needs to know.

`WM_CHAR` currently passes a constant 1, which is only the repeat count. Windows gives the character the same description as the key-down that produced it, so I compute the value once and use it for both messages. An event without a native scan code, such as one a test synthesises, gives `scan` 0 and therefore still 1 when it is not a repeat. Code that compares the `lParam` of `WM_CHAR` with exactly 1 would notice the change for real keys. I think that is unlikely, but it still has to be checked.

In `keyReleaseEvent` the auto-repeat check comes right after the `owner` and `closing` test and returns without delivering anything. It applies equally with Alt held, so `WM_SYSKEYUP` follows the same rule. The release that ends the hold is not flagged and goes through as before, which means no key stays stuck down. Repeats of `Qt::Key_unknown` presses are already dropped, and their flagged releases now disappear as well.

A test should send a press, a flagged release, a flagged press and a final plain release with scan code 38, and record the messages. It should find exactly one key-up, bit 30 clear on the first key-down and set on the second, and each `WM_CHAR` with the `lParam` of its key-down. A variant with Alt should pin the same pattern for `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. A single tap should keep its present key-down and key-up values.

@@ -249,6 +249,11 @@
     }
 }
 
+// State bits in the lParam of a key message: the key was already down before the message (bit 30),
+// and the key is going up (bit 31).
+static constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(0x40000000u);
+static constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(0x80000000u);
+
 LPARAM KeyLParam(quint32 native, bool up) {
     // X11 key codes are evdev codes + 8; the low evdev codes equal the PC set-1 codes.
     quint32 scan = native >= 8 ? native - 8 : 0;
@@ -256,7 +261,17 @@
     // code 38, so scan is 30 (0x1E) and the value is 0x001E0001. A release also sets bits 30 (was
     // down) and 31 (going up): 0xC01E0001.
     LPARAM l = 1 | static_cast<LPARAM>((scan & 0xFF) << 16);
-    if (up) l |= static_cast<LPARAM>(0xC0000000u);
+    if (up) l |= kKeyWasDown | kKeyGoingUp;
+    return l;
+}
+
+// The lParam of a key-down message and of the WM_CHAR that may follow it. A repeat of a held key
+// has bit 30 set, as on Windows, and a first press has it clear: the A key gives 0x001E0001 when it
+// goes down and 0x401E0001 for each repeat. Qt's own flag is used, so a key that was pressed in
+// another window and is still held counts as a repeat here too.
+static LPARAM KeyDownLParam(const QKeyEvent* e) {
+    LPARAM l = KeyLParam(e->nativeScanCode(), false);
+    if (e->isAutoRepeat()) l |= kKeyWasDown;
     return l;
 }
 
@@ -270,19 +285,27 @@
     // WindowImplBase::MessageHandler looks at WM_KEYDOWN only, so Alt+Enter does not count as
     // Enter there.
     bool alt = e->modifiers() & Qt::AltModifier;
-    Deliver(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyLParam(e->nativeScanCode(), false));
+    const LPARAM down = KeyDownLParam(e);
+    Deliver(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
     // The key message itself may have closed the window, as Escape often does; no character may
     // follow it then.
     if (!FindEntry(hwnd)) return;
     QString t = e->text();
     // Enter, Backspace, Tab and Ctrl combinations carry control characters as their text. The
     // isPrint test keeps them out of WM_CHAR, so they arrive as key messages only.
-    if (!t.isEmpty() && t[0].isPrint())
-        Deliver(hwnd, WM_CHAR, static_cast<WPARAM>(t[0].unicode()), 1);
+    if (!t.isEmpty() && t[0].isPrint()) {
+        // The character describes its key as the key-down does, so a reader of WM_CHAR can tell a
+        // repeated character from a typed one.
+        Deliver(hwnd, WM_CHAR, static_cast<WPARAM>(t[0].unicode()), down);
+    }
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* e) {
     if (!owner || closing) return;
+    // Qt can report each repeat of a held key as a release and a press, both marked as
+    // auto-repeat. Windows sends only the key-downs, so these releases are dropped; the one that
+    // ends the hold is not marked and goes out.
+    if (e->isAutoRepeat()) return;
     UINT vk = VirtualKeyOf(e->key(), e->nativeScanCode());
     bool alt = e->modifiers() & Qt::AltModifier;
     Deliver(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(e->nativeScanCode(), true));
